A sender thread dies, and takes the whole process with it, when the text of a waiting alert e-mail cannot be converted or formatted. Formatting a merged batch can also fail halfway and leave the queue's message count wrong, and a failure while writing the overflow notice means that recipients are never told. Alerts should still go out, in plainer form if necessary, when their heading, frame or overflow notice cannot be formatted. Any other failure while preparing a message should be logged and leave the sender running, with the count still correct. Messages that format normally must not change.

The sender threads run SenderLoop, which calls DequeueEmail and passes the result to SendOne. SendOne has handlers for CvException and for everything else, and its comment says why: an exception that left a sender thread would end the process. DequeueEmail is called in the loop condition, outside those handlers. Whatever it throws goes straight out of the thread function, and the standard library then calls std::terminate.

DequeueEmail has real reasons to throw. For every message it decodes the body with FromUtf8, formats the frame with FormatAlertMessage and encodes the result again. The string utilities have a CvStringException for their code-page conversions, so a body that is not valid UTF-8 probably raises it, although how strict the decoder is still has to be checked. A batch goes through two more formatted texts, and it builds a long string that can also run out of memory.

Take a single message whose body contains the byte 0xFF, in the normal state. Under the present lines it is moved out of its deque, m_count drops by one, the lock is released, and then FromUtf8 probably throws. The message is gone and the process ends, although the alert itself could have been mailed. With the change, the frame step catches the CvException, logs it and returns the body as it was, so the alert goes out with its usual subject prefix and without the frame.

The batch branch has a second problem. It pops messages one at a time while it appends them to batch.body, and only after the branch does m_count go down by n. Suppose m_count is 480, the batch is 60 messages, and an append fails after ten messages have been popped. The deques then hold 470 messages while m_count still says 480.

Today that mismatch hardly matters, because the same exception ends the process. Once the thread survives, it matters a great deal. After the remaining 470 messages are sent, m_count would be 10 with every deque empty. The wait would return at once, no deque would be chosen, and the assertion on chosen would fail again and again. So catching exceptions in SenderLoop alone would replace a crash with a sender that can do nothing useful, and the count has to be fixed at the same time.

I therefore split taking messages from formatting them. DequeueEmail first settles n, which is 1 in the normal state. It then moves n messages into a local deque and lowers m_count by one for each message popped. If the local push_back fails, the message at the front is still in its deque and still counted, so the two agree at every point where an exception can leave. In the example above, all 60 messages are taken before any text is built, and m_count is 420 whatever happens afterwards.

That order also lets the lock go earlier. At present the batch heading is formatted and the bodies are joined while m_mutex is held, so QueueEmail callers wait for that work. Since the taken messages belong to one thread alone, merging can run after hold.unlock(), as the framing already does. This is a useful side effect, not the reason for the change.

I considered restoring the messages to the front of their deque when formatting fails. For a body that cannot be decoded, that would be worse: the oldest front message is chosen first, so the same bad message would come back on every pass and hold up everyone else. Sending a plainer version is better, because the heading and the frame are decoration while the alert text is what the recipient needs.

MergeBatch therefore catches CvException around the two heading texts only. If either fails, the subject and the heading become a short count such as "60 alerts", and the alerts follow in the same order and with the same separators as now. FrameBody does the same for the frame and falls back to the unframed body. One undecodable body in a batch costs the whole batch its frame, but none of its alerts. I accept that, because framing each alert separately would change the layout of every batch.

Overflow needs the same care, because it formats its notice before it replaces any backlog. If that formatting throws now, the loop over m_queues never runs, the exception reaches whoever queued the alert, and no recipient receives a notice. By then the attempt times have already been set, so the suspension has probably begun without anyone being told. I want the notice texts converted to UTF-8 before the loop and replaced by fixed plain texts on a CvException. The loop then only copies finished strings, and the backlog is replaced as intended.

Some failures have no sensible fallback, chiefly running out of memory. For those, SenderLoop gets its own handlers: it logs the failure and goes round again. If such a failure strikes while a batch is being merged, the messages already taken are lost, as they are today, but the process and the rest of the queue survive. I do not try to save them, because holding on to more memory is the wrong answer to a shortage of it.

A failure that happens before any message is taken could repeat at once and flood the log. A pause of one second after each caught exception prevents that. It delays shutdown by at most that second, since the next call to DequeueEmail sees the closed queue and returns false. SendOne keeps its own handlers, because SendErrorEmail calls it too and catches only CvException. Its comment needs rewording, since the sender threads no longer depend on that last handler alone.

For messages that format properly, the results should be the same as before. A batch keeps its sender, recipient and queued time from the first message, the heading still receives the instance name and the count, and the end of the body is still trimmed. The minimum of 25 and the maximum of 100 on a batch are not touched, and neither is the choice of recipient.

A test should queue a message with an undecodable body and check that DequeueEmail returns true, that the original bytes are in the body, and that GetCount has gone down by one. A second test should put such a body into a batch and check that the neighbouring alerts are still present and that the count matches the deques afterwards. If the decoder turns out to replace bad bytes silently, these tests need another way to make the formatting throw. The existing checks on batch sizes and on the single notice per recipient after an overflow should hold without changes.

@@ -9,6 +9,7 @@
 #include "EmailQueue.h"
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -35,6 +36,43 @@
 std::string TrimEnd(std::string text) {
     while (!text.empty() && std::string(" \t\v\r\n").find(text.back()) != std::string::npos) text.pop_back();
     return text;
+}
+
+// Joins the messages taken for one recipient into one. When the heading texts cannot be formatted,
+// the alerts still go out under a plain count.
+EmailMessage MergeBatch(const std::deque<EmailMessage>& taken) {
+    EmailMessage batch;
+    batch.sender = taken.front().sender;
+    batch.recipient = taken.front().recipient;
+    batch.queued = taken.front().queued;
+    try {
+        std::vector<std::u16string> strings = {InstanceName(),
+                                               CvFormat(u"%lu", static_cast<unsigned long>(taken.size()))};
+        batch.subject = Utf8(TrimBlanks(FormatAlertMessage(kMsgBatchSubject, strings, 0)));
+        batch.body = Utf8(FormatAlertMessage(kMsgBatchBody, strings, 0));
+    } catch (const CvException& e) {
+        CvError("Error formatting e-mail batch heading:  %s", e.GetMessage());
+        batch.subject = std::to_string(taken.size()) + " alerts";
+        batch.body = batch.subject;
+    }
+    for (const EmailMessage& one : taken) batch.body += "\r\n\r\n*** " + one.subject + "\r\n" + one.body;
+    batch.body = TrimEnd(batch.body);
+    return batch;
+}
+
+// Puts a body into the e-mail frame. A body that cannot be converted or framed is returned as it
+// is, because the alert matters more than the frame.
+std::string FrameBody(const std::string& body) {
+    try {
+        auto config = Config::GetCurrent();
+        std::u16string computer =
+            config && !config->GetInstance().IsLocal() ? config->GetInstance().GetComputer() : u"";
+        std::vector<std::u16string> frame = {FromUtf8(body), computer};
+        return Utf8(FormatAlertMessage(kMsgEmailFrame, frame, 72));
+    } catch (const CvException& e) {
+        CvError("Error formatting e-mail frame:  %s", e.GetMessage());
+        return body;
+    }
 }
 
 }  // namespace
@@ -84,10 +122,21 @@
     // Filling every slot with now means that a full kResumeSeconds must pass before mail can
     // resume.
     for (int64_t& t : m_attempts) t = now;
-    std::vector<std::u16string> strings = {InstanceName()};
-    std::u16string subject = TrimBlanks(FormatAlertMessage(kMsgOverflowSubject, strings, 0));
-    std::u16string body = TrimBlanks(FormatAlertMessage(kMsgOverflowBody, strings, 0));
-    CvError(u"%ls", body.c_str());
+    // Both texts are finished before any deque is touched, and plain ones stand in when formatting
+    // fails, so every recipient with a backlog gets a notice.
+    std::string subject;
+    std::string body;
+    try {
+        std::vector<std::u16string> strings = {InstanceName()};
+        subject = Utf8(TrimBlanks(FormatAlertMessage(kMsgOverflowSubject, strings, 0)));
+        std::u16string text = TrimBlanks(FormatAlertMessage(kMsgOverflowBody, strings, 0));
+        body = Utf8(text);
+        CvError(u"%ls", text.c_str());
+    } catch (const CvException& e) {
+        CvError("Error formatting e-mail overflow notice:  %s", e.GetMessage());
+        subject = "Alert e-mail suspended";
+        body = "Too many alerts were waiting. They were discarded, and alert e-mail is suspended until alerts slow down.";
+    }
     for (auto& [recipient, queue] : m_queues) {
         // Emptied deques stay in the map, so they are skipped; they have no front() to take a
         // sender from.
@@ -95,8 +144,8 @@
         EmailMessage notice;
         notice.sender = queue.front().sender;
         notice.recipient = recipient;
-        notice.subject = Utf8(subject);
-        notice.body = Utf8(body);
+        notice.subject = subject;
+        notice.body = body;
         notice.queued = now;
         m_count -= static_cast<uint32_t>(queue.size());
         queue.clear();
@@ -128,36 +177,22 @@
     if (n < 25) n = 25;
     if (n > 100) n = 100;
     if (n > chosen->size()) n = static_cast<uint32_t>(chosen->size());
-    if (m_state == kEmailNormal || n == 1) {
-        message = std::move(chosen->front());
+    if (m_state == kEmailNormal) n = 1;
+    // Each message leaves its deque and m_count together, before any text is formatted, so an
+    // exception cannot leave m_count above what the deques hold.
+    std::deque<EmailMessage> taken;
+    for (uint32_t i = 0; i < n; ++i) {
+        taken.push_back(std::move(chosen->front()));
         chosen->pop_front();
-        n = 1;
-    } else {
-        std::vector<std::u16string> strings = {InstanceName(), CvFormat(u"%lu", static_cast<unsigned long>(n))};
-        EmailMessage batch;
-        batch.sender = chosen->front().sender;
-        batch.recipient = chosen->front().recipient;
-        batch.queued = chosen->front().queued;
-        batch.subject = Utf8(TrimBlanks(FormatAlertMessage(kMsgBatchSubject, strings, 0)));
-        batch.body = Utf8(FormatAlertMessage(kMsgBatchBody, strings, 0));
-        for (uint32_t i = 0; i < n; ++i) {
-            EmailMessage& one = chosen->front();
-            batch.body += "\r\n\r\n*** " + one.subject + "\r\n" + one.body;
-            chosen->pop_front();
-        }
-        batch.body = TrimEnd(batch.body);
-        message = std::move(batch);
-    }
-    m_count -= n;
-    // message now belongs to this thread alone, so the formatting below runs without blocking
+        --m_count;
+    }
+    // taken belongs to this thread alone, so the formatting below runs without blocking
     // QueueEmail.
     hold.unlock();
 
+    message = n == 1 ? std::move(taken.front()) : MergeBatch(taken);
     message.subject = "Vantrel - " + message.subject;
-    auto config = Config::GetCurrent();
-    std::u16string computer = config && !config->GetInstance().IsLocal() ? config->GetInstance().GetComputer() : u"";
-    std::vector<std::u16string> frame = {FromUtf8(message.body), computer};
-    message.body = Utf8(FormatAlertMessage(kMsgEmailFrame, frame, 72));
+    message.body = FrameBody(message.body);
     return true;
 }
 
@@ -206,16 +241,29 @@
 std::vector<std::thread> g_senders;
 
 void SenderLoop() {
-    EmailMessage message;
-    while (GetEmailQueue().DequeueEmail(message)) SendOne(std::move(message));
+    // An exception that left this function would end the process.
+    for (;;) {
+        try {
+            EmailMessage message;
+            if (!GetEmailQueue().DequeueEmail(message)) return;
+            SendOne(std::move(message));
+            continue;
+        } catch (const CvException& e) {
+            CvError("Error preparing e-mail:  %s", e.GetMessage());
+        } catch (...) {
+            CvError("Error preparing e-mail:  unexpected exception");
+        }
+        // A failure that repeats at once, such as a lack of memory, must not flood the log.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
 }
 
 }  // namespace
 
 void SetMailerWaitLimit(unsigned milliseconds) { g_mailerWaitMs = milliseconds; }
 
-// The configured sender replaces the one in the message. The last handler matters because an
-// exception that left a sender thread would end the process.
+// The configured sender replaces the one in the message. The last handler matters although
+// SenderLoop has one too: SendErrorEmail also calls this, and it catches only CvException.
 void SendOne(EmailMessage message) {
     try {
         auto config = Config::GetCurrent();
